The genre filters are checked on the movies section alone, although the trailers section offers the same filters over its own list. Nothing checks that a filtered trailers row keeps the right titles, selection and header count, or that backing out of the filter list leaves the group in force. Rows with nothing to filter go unchecked too. Please cover filtering and the filter list on a trailers row, a movies row where only "See Everything" applies, and the empty row of a damaged trailer list. The existing checks must stay as strict as they are.

The filter code belongs to `MoviesView`, and `OXTrailers` derives from it, so a trailers row gets `filterApply`, `postersForMenu` and the filter list by inheritance. The trailers section replaces `contentList()` and `sectionName()`, which are exactly the two things a filtered row depends on: where its records come from, and what name the header puts after the count. A mistake that counts trailers as movies, or that loses genres on the way through the archive, would not show up in a check made on the movies row.

The obstacle in the test code is `hit`. It takes an id, a title and the trailer URLs, and the fields it builds hold `title` and `trailers` only. A list written from such entries has no genre, no year and no popularity, so its row can offer nothing beyond "See Everything". I need entries that carry those fields before I can filter anything.

I give `hit` a fourth parameter, `more`, that defaults to an empty map. Calls with three arguments still produce a map with the same two fields, so the lists written elsewhere do not change. The title and the URLs are inserted after `more` is copied, so they win over keys of the same name. An alternative is to build the maps by hand inside the new test, but that would repeat the id and fields nesting five times.

The second obstacle is that `titles` reads only `enableMovies().posters`, the group in force. I also want the titles of a filter that is not in force, which `postersForMenu` returns as a plain vector of layers. I therefore let the loop work on a vector of posters and keep the version that takes a view as a one-line call to it. The new checks then compare readable title lists instead of pointers.

The movies test collects the group titles and the `isEnable` flags in two local loops. The trailers test needs both, so I turn them into fixture helpers, `offeredGroups` and `enabledCovers`. The expected values in the movies test stay word for word: the four group names, and true, false, true, true, false for the covers. Those checks lose no strength, because the helpers read the same properties in the same order.

For the trailers row I choose five titles, written out of order so that sorting matters: Anchor, Barrel, Cellar, Donkey and Ember. Anchor is "Comedy", Donkey is " Comedy" with its leading blank, and Ember is "Comedy" and "Drama". Cellar is "Horror" with the current year. Barrel is "Drama", five years old, with a popularity of 10001. The three comedies are also five years old, with a popularity of 0, which keeps them out of "Popular".

Take Barrel as an input. With the present `hit`, the entry holds only its title and an empty trailer list, so no filter could be expected to pick it by popularity. With the new parameter its fields also hold the genre, the year and 10001, and entry 1 of the filter list must keep exactly Barrel and Cellar. One gets in by popularity and the other by year, so both halves of the popular rule are exercised through an archived list.

The selection matters as much as the row. I start on Cellar at index 2. Applying entry 1 leaves it selected at index 1, because its group has one poster before it. Applying entry 2 drops Cellar, so the selection goes to the middle of the three comedies, Donkey at index 1. The index is 1 both times while the title differs, so I check `selectedCoverTitle()` next to `selectedIndex()`. The header must read "2 Trailers" and then "3 Trailers", which also pins the section's own name.

An index has to be read against the group and not against the whole row. With the comedies in force, index 3 names a poster in the full row of five but nothing in the group of three. The header of `MoviesView` says that any value may be stored and that only those inside the browsable list select a title, so `objectSelected()` must be empty there. Index 2 must then give Ember. While that group is in force, I also ask `postersForMenu` for filters 2, 5 and 0, which must still answer from the whole row.

The filter list itself deserves a case where the user chooses nothing. Down opens it with four entries, highlighted on entry 2 because that group is in force. Two moves down stop on entry 3, the last one, and Menu closes the list. The current index, the titles, the selected title and the header must all be unchanged. This is a useful contrast, because the highlight really has moved to "Scare Me Please", so a list that applied its highlight on closing would be caught. I then let the closing list run for 700 ms and apply entry 0, which must bring back five titles with Ember at index 4 and every cover enabled.

Next come the rows where a filter list makes no sense. `showFilterMenu` is documented to open only when there are two groups or more. I add two movies that are five years old with a popularity of exactly 10000, one with the genre "Drama" and one with no genre. Neither is popular, because the threshold has to be exceeded, and neither belongs to a mood filter. The only group is "See Everything", Down must leave `filterMenu()` empty, and the selected title must stay Ladder.

I set the year and the popularity on both of these movies on purpose. Leaving them out would make the test depend on how "Popular" treats a record without a year, which is not something I want to settle here. The year is computed from the system date, since the view compares against the same calendar year. Nor do I check the middle of a group with an even number of posters, where the rounding would be a guess.

The empty row is the smaller version of the same question. The damaged list case already expects "0 Trailers" and no request to the server. I add that the row has no titles and that Down opens no filter list on it. This sits right after the request check, because the damaged view is already built and idle at that point, and the later steps of that test use views of their own.

None of this needs a change outside the test code. Everything the new cases call is public on `MoviesView`, `OXTrailers` or `OXFullScreenOptionsView`, or is already used by the neighbouring tests. No trailer is played, so the filter cases do not depend on a sample clip. The opening comment should mention the trailers' filters and the rows without a filter list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The genre filters of the browsers (who belongs to which filter, the change of the group in force) and the
-// trailers section on lists of this test alone: a damaged list, a list fetched but never kept, a fetch that answers
-// late, Menu while a trailer opens, and a trailer that cannot be had.
+// The genre filters of the browsers (who belongs to which filter, the change of the group in force on a row of
+// movies and on a row of trailers, the rows that offer no filter list) and the trailers section on lists of this
+// test alone: a damaged list, a list fetched but never kept, a fetch that answers late, Menu while a trailer opens,
+// and a trailer that cannot be had.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -86,17 +87,34 @@
   static void writeTrailerList(const QVariantList& hits) {
     ASSERT_TRUE(ox::writeFileAtomically(trailerFile(), ox::archivedDataWithRootObject(hits, "listS3")));
   }
-  // One list entry shaped like a movie dictionary: an id plus fields holding a title and the
-  // trailer URLs.
-  static QVariantMap hit(const QString& id, const QString& title, const QStringList& trailers) {
-    return {{"id", id}, {"fields", QVariantMap{{"title", title}, {"trailers", trailers}}}};
-  }
-  // Collects the titles of the posters the view has enabled, in row order, by reading each
-  // poster's "modelObject".
-  static QStringList titles(const MoviesView& view) {
+  // One list entry shaped like a movie dictionary: an id plus fields holding a title, the trailer
+  // URLs and what `more` gives; the title and the URLs win over keys of the same name in `more`.
+  static QVariantMap hit(const QString& id, const QString& title, const QStringList& trailers,
+                         const QVariantMap& more = {}) {
+    QVariantMap fields = more;
+    fields.insert("title", title);
+    fields.insert("trailers", trailers);
+    return {{"id", id}, {"fields", fields}};
+  }
+  // Collects the titles of posters, in their order, by reading each poster's "modelObject".
+  static QStringList titles(const std::vector<ox::LayerPtr>& posters) {
     QStringList list;
-    for (const auto& poster : view.enableMovies().posters)
+    for (const auto& poster : posters)
       list << dynamic_cast<const OXMediaFields*>(poster->value("modelObject").value<ox::CodingPtr>().get())->title();
+    return list;
+  }
+  // The titles of the posters the view has enabled, in row order.
+  static QStringList titles(const MoviesView& view) { return titles(view.enableMovies().posters); }
+  // The names of the filter groups the view offers, in the order of its filter list.
+  static QStringList offeredGroups(const MoviesView& view) {
+    QStringList list;
+    for (const auto& group : view.filtersArray()) list << group.title;
+    return list;
+  }
+  // Whether each cover of the whole row, filtered out or not, is enabled.
+  static QList<bool> enabledCovers(const MoviesView& view) {
+    QList<bool> list;
+    for (const auto& cover : view.coverflowLayer()->sublayers()) list << cover->value("isEnable").toBool();
     return list;
   }
 
@@ -145,9 +163,7 @@
   add(movie("tt7100004", "Delta", {{"genre", QStringList{" Comedy"}}}));
   add(movie("tt7100005", "Echo", {{"genre", QStringList{"Horror"}}, {"year", year}}));
   auto view = makeView<MoviesView>();
-  QStringList offered;
-  for (const auto& g : view->filtersArray()) offered << g.title;
-  EXPECT_EQ(offered, QStringList({"See Everything", "Popular", "Get Some Laught", "Scare Me Please"}));
+  EXPECT_EQ(offeredGroups(*view), QStringList({"See Everything", "Popular", "Get Some Laught", "Scare Me Please"}));
   view->setSelectedIndex(2);  // Charlie
   // `entry` is a position in the filter menu, not a filter id.
   const auto apply = [&](qint64 entry) { view->filterApply(ox::Button(QString(), entry)); };
@@ -159,10 +175,8 @@
   EXPECT_EQ(view->selectedIndex(), 1u);
   EXPECT_EQ(view->selectedCoverTitle(), "Charlie");
   EXPECT_EQ(view->titleSectionLayer()->string(), "3 Movies");
-  QList<bool> enabled;
   // Filtered-out covers stay in the coverflow but are disabled: Bravo and Echo.
-  for (const auto& p : view->coverflowLayer()->sublayers()) enabled << p->value("isEnable").toBool();
-  EXPECT_EQ(enabled, QList<bool>({true, false, true, true, false}));
+  EXPECT_EQ(enabledCovers(*view), QList<bool>({true, false, true, true, false}));
   view->setSelectedIndex(0);
   apply(2);  // the group in force: nothing changes
   EXPECT_EQ(view->selectedIndex(), 0u);
@@ -200,6 +214,9 @@
   auto damaged = makeView<OXTrailers>();
   EXPECT_EQ(damaged->titleSectionLayer()->string(), "0 Trailers");
   EXPECT_TRUE(bucket.requests().empty());  // a list on disk is never fetched
+  EXPECT_TRUE(titles(*damaged).isEmpty());
+  damaged->moveDown();  // an empty row has nothing to filter
+  EXPECT_FALSE(damaged->filterMenu());
 
   // Only well-formed hits survive. An entry with an id but no fields and a bare string are
   // dropped, and a hit with no trailers is kept. "aurora" sorts before "Zephyr", so the order is
@@ -221,6 +238,80 @@
   // Points the bucket at an address on the local host that answers nothing, so later tests never
   // reach this server once it is gone.
   qputenv("OMBRIX_BUCKET_URL", "http://127.0.0.1:9");
+}
+
+TEST_F(BrowserTest, ARowWhereOnlyEverythingAppliesOpensNoFilterList) {
+  // Too old and not popular enough for "Popular", and of no genre that a mood filter wants.
+  const int old = QDate::currentDate().year() - 5;
+  add(movie("tt7260001", "Kettle", {{"genre", QStringList{"Drama"}}, {"year", old}, {"extpopularity", 10000}}));
+  add(movie("tt7260002", "Ladder", {{"year", old}, {"extpopularity", 10000}}));
+  auto view = makeView<MoviesView>();
+  EXPECT_EQ(offeredGroups(*view), QStringList{"See Everything"});
+  view->setSelectedIndex(1);
+  view->moveDown();
+  EXPECT_FALSE(view->filterMenu());
+  EXPECT_EQ(titles(*view), QStringList({"Kettle", "Ladder"}));
+  EXPECT_EQ(view->selectedCoverTitle(), "Ladder");
+}
+
+TEST_F(BrowserTest, TrailersAreFilteredByTheirOwnListAndMenuInTheFilterListChangesNothing) {
+  const int year = QDate::currentDate().year();
+  const auto fields = [](const QStringList& genre, int released, int popularity) {
+    return QVariantMap{{"genre", genre}, {"year", released}, {"extpopularity", popularity}};
+  };
+  writeTrailerList({hit("tt7270005", "Ember", {}, fields({"Comedy", "Drama"}, year - 5, 0)),
+                    hit("tt7270003", "Cellar", {}, fields({"Horror"}, year, 0)),
+                    hit("tt7270001", "Anchor", {}, fields({"Comedy"}, year - 5, 0)),
+                    hit("tt7270004", "Donkey", {}, fields({" Comedy"}, year - 5, 0)),
+                    hit("tt7270002", "Barrel", {}, fields({"Drama"}, year - 5, 10001))});
+  auto view = makeView<OXTrailers>();
+  EXPECT_EQ(view->titleSectionLayer()->string(), "5 Trailers");
+  EXPECT_EQ(offeredGroups(*view), QStringList({"See Everything", "Popular", "Get Some Laught", "Scare Me Please"}));
+  const auto apply = [&](qint64 entry) { view->filterApply(ox::Button(QString(), entry)); };
+
+  view->setSelectedIndex(2);  // Cellar
+  apply(1);  // Barrel by its popularity, Cellar by its year
+  EXPECT_EQ(titles(*view), QStringList({"Barrel", "Cellar"}));
+  EXPECT_EQ(view->selectedIndex(), 1u);
+  EXPECT_EQ(view->selectedCoverTitle(), "Cellar");
+  EXPECT_EQ(view->titleSectionLayer()->string(), "2 Trailers");
+  EXPECT_EQ(enabledCovers(*view), QList<bool>({false, true, true, false, false}));
+
+  apply(2);  // Cellar is not in it: the middle one of three
+  const QStringList comedies{"Anchor", "Donkey", "Ember"};
+  EXPECT_EQ(titles(*view), comedies);
+  EXPECT_EQ(view->selectedIndex(), 1u);
+  EXPECT_EQ(view->selectedCoverTitle(), "Donkey");
+  EXPECT_EQ(view->titleSectionLayer()->string(), "3 Trailers");
+  // The other filters are still answered from the whole row, but an index counts over the group.
+  EXPECT_EQ(titles(view->postersForMenu(2)), QStringList({"Barrel", "Cellar"}));
+  EXPECT_EQ(titles(view->postersForMenu(5)), QStringList{"Cellar"});
+  EXPECT_EQ(view->postersForMenu(0).size(), 5u);
+  view->setSelectedIndex(3);
+  EXPECT_FALSE(view->objectSelected());
+  view->setSelectedIndex(2);
+  EXPECT_EQ(view->selectedCoverTitle(), "Ember");
+
+  // The list opens on the group in force; its highlight stops at the last entry, and Menu chooses nothing.
+  view->moveDown();
+  ASSERT_TRUE(view->filterMenu());
+  auto list = view->filterMenu()->panel();
+  EXPECT_EQ(list->buttons().size(), 4u);
+  EXPECT_EQ(list->selectedIndex(), 2u);
+  list->moveDown();
+  list->moveDown();
+  EXPECT_EQ(list->selectedIndex(), 3u);
+  list->keyMenu();
+  oxtest::spinFor(700);
+  EXPECT_EQ(view->currentFilterIndex(), 2u);
+  EXPECT_EQ(titles(*view), comedies);
+  EXPECT_EQ(view->selectedCoverTitle(), "Ember");
+  EXPECT_EQ(view->titleSectionLayer()->string(), "3 Trailers");
+
+  apply(0);
+  EXPECT_EQ(view->selectedIndex(), 4u);  // Ember again, in the whole row
+  EXPECT_EQ(view->titleSectionLayer()->string(), "5 Trailers");
+  EXPECT_EQ(enabledCovers(*view), QList<bool>({true, true, true, true, true}));
 }
 
 TEST_F(BrowserTest, AMissingTrailerListIsFetchedOffTheMainThreadAndALateAnswerFillsOnlyAViewStillThere) {
